Writing a struct array fetches its elements from memory ahead of the walk. However, the first elements never get the full sequence, and the early steps run deep stages on elements nobody has fetched yet. Deep copying with `Assign` and looking up with `GetIndex` walk the same scattered elements with no fetching ahead at all.

Writing, copying and lookup should all fetch ahead, starting from the first element they visit when more than a handful remain, and a lookup should fetch just the elements and their own fields. What gets written, copied or found must stay exactly as it is.

The elements of a struct array are separate heap objects, so a walk over a large array can wait on memory at every struct. `WriteComplex` already deals with this. While it writes element `i`, it calls `ContractStruct::PrefetchBytes` on an element further ahead and then runs `Prefetch` stages on nearer ones. The comment above the constants states the rule that makes this work: each stage finds what the stage before it fetched.

That rule does not hold at the start of the walk. With `PrefetchStep` 2 and `PrefetchStages` 4, the byte fetch goes to `i + 10`, and stages 0 to 3 go to `i + 8`, `i + 6`, `i + 4` and `i + 2`. Take an array of 100 non-null elements. At `i = 0`, elements 10, 8, 6, 4 and 2 are touched, but only element 10 is at the beginning of its sequence. Element 2 gets stage 3 straight away, although nothing has fetched its bytes, its fields or its members. Elements 0 and 1 get nothing in the whole walk.

`Prefetch` is a virtual call and a later stage follows pointers, so running it on an element that has not been fetched can itself wait on memory. This is not a wrong result, only lost benefit, and it is limited to the first ten elements. For an array of a dozen elements, though, that is most of the array.

The other two walks over elements have no fetching ahead. `Assign` visits every source element, creates an instance of its class and copies it deeply, so it reads about as much of each source struct as writing does. `GetIndex` visits elements until one matches and reads one field from each. Both meet the same scattered objects, so the same technique fits both.

Copying the two prefetch blocks into `Assign` and `GetIndex` would be the shortest route, but then three places would have to agree on the distances, and each would need its own start-up code. I prefer one small local class, `ElementPrefetcher`, that holds the storage, the byte extent of an element and the number of stages. Its constructor covers the start, and `Advance(i)` does the work of one step. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The byte fetch becomes stage -1, and this makes the distances uniform. `Lead(stage)` is `PrefetchStep * (Stages_ - stage)`, which gives 10 for stage -1 and 8, 6, 4 and 2 for stages 0 to 3 when there are four stages. Those are the distances writing uses now, so its steady state does not move. The start follows from the same formula: for each stage, the constructor fetches the elements from `first` up to `first + Lead(stage)`, which are the ones the loop can no longer reach for that stage.

For the 100 elements, the constructor fetches the bytes of elements 0 to 9, then runs stage 0 on 0 to 7, stage 1 on 0 to 5, stage 2 on 0 to 3 and stage 3 on 0 and 1. `Advance(0)` then touches 10, 8, 6, 4 and 2 as before, but element 2 has now been through stages -1 to 2. Each element gets each stage once and in order. The constructor finishes one stage for all its elements before it begins the next, so the fetches of one stage can overlap.

The start-up work should not run for very short walks. Nested arrays are written and copied through these same functions, and the outer walk already fetches up to `NestedPrefetchItems` of their first elements. So the constructor returns early when four or fewer elements remain from `first`. An array of four elements is then written with the same fetches as today. An array of six gets all six elements' bytes, since `std::min` caps the range at the count.

The depth has to differ by walk. Writing and copying read the whole element, so both use four stages. A lookup reads a field of the element itself, and running four stages would pull in members and nested arrays that it never looks at, which is worse when the match comes early. With one stage, `Lead` gives 4 for the bytes and 2 for the fields. A text comparison still reads the text's own storage, but fetching every text of every struct to help with one of them looks like a poor trade.

`GetIndex` also needs care with `startIndex`. A negative value is treated as 0 today, and I compute that once as `first` so the prefetcher and the loop agree. With 100 elements and a start of 40, the constructor fetches the bytes of 40 to 43 and the fields of 40 and 41. A start of 200 leaves a difference of -100, so the constructor returns before it adds anything to `first`, the loop does not run and the answer is still -1. Checking the remaining count by subtraction also avoids an overflow when a caller passes a huge start index.

Null slots are allowed, and `Fetch` skips them just as the present code does. In `Assign` the prefetcher watches the source's storage, not the target's, because the target is cleared and refilled while the loop runs. The source's slots are only read there. The order of `Clear`, instance creation and `AddElement` stays, so the copy keeps its element classes, its null slots and its capacity growth.

The extent calculation casts the item class to `StructClass`, which `WriteComplex` already does for the same arrays. Now `Assign` and `GetIndex` rely on it as well. The typed arrays hold contract structs such as `Task` and `Calendar`, so this is probably safe, but it is worth confirming that no test builds an array with another kind of item class. The constants have to move above `Assign`, since it now needs them, and their comment has to describe the walks in general and the start.

Prefetching changes no value, so a test cannot observe it directly. What a test should pin down is that the results hold at the sizes where the index arithmetic changes: arrays of 0, 4, 5, 10 and 11 elements, some with null slots at the front and at the end. Each should be written and copied with equal content, and `GetIndex` should find the first and the last element and honour start indexes that are negative, near the end and past the end. Any gain in speed has to be measured on a large array before anyone claims a figure.

@@ -1,9 +1,71 @@
 #include "remote/contract/ContractStructArray.h"
+
+#include <algorithm>
 
 #include "remote/contract/ContractStruct.h"
 #include "remote/contract/remoting/TROSerializer.h"
 
 namespace zelqo::contract {
+
+namespace {
+
+// How deep a walk reaches into each element. Four stages reach a struct's fields, its
+// members and texts, the members' fields and the elements of a nested array (a
+// requirement's property values), which writing and copying read; a lookup reads a field.
+constexpr int32_t WholeElementStages = 4;
+constexpr int32_t FieldStages = 1;
+constexpr int32_t PrefetchStep = 2;
+// A nested array fetches this many of its first elements.
+constexpr int32_t NestedPrefetchItems = 4;
+
+// Fetches the elements of an array ahead of a walk over them. A large array's elements and
+// their members lie wherever they were made; fetching those ahead while an earlier one is
+// used keeps the walk from waiting on memory at every struct. Stage -1 fetches the element
+// and the field block of the declared class, which lie together; the later stages are the
+// element's own. Stage s runs Step * (Stages - s) elements ahead, so each stage finds what
+// the one before fetched.
+class ElementPrefetcher {
+ public:
+  // Runs the stages that the walk from first on comes too late for. A walk over no more
+  // elements than an outer walk fetches of a nested array goes without.
+  ElementPrefetcher(const internal::ArrayStorage<Ref<TROComplexType>>& items, const TROClass& itemClass,
+                    int32_t stages, int32_t first) noexcept
+      : Items_(items),
+        Extent_(sizeof(ContractStruct) + static_cast<const StructClass&>(itemClass).BlockSize()),
+        Stages_(stages) {
+    int32_t count = Items_.Count();
+    if (count - first <= NestedPrefetchItems) return;
+    for (int32_t stage = ElementStage; stage < Stages_; ++stage) {
+      int32_t end = std::min(count, first + Lead(stage));
+      for (int32_t i = first; i < end; ++i) Fetch(i, stage);
+    }
+  }
+
+  // To be called before the walk uses the element at index.
+  void Advance(int32_t index) const noexcept {
+    for (int32_t stage = ElementStage; stage < Stages_; ++stage)
+      if (int32_t ahead = index + Lead(stage); ahead < Items_.Count()) Fetch(ahead, stage);
+  }
+
+ private:
+  static constexpr int32_t ElementStage = -1;
+
+  int32_t Lead(int32_t stage) const noexcept { return PrefetchStep * (Stages_ - stage); }
+  void Fetch(int32_t index, int32_t stage) const noexcept {
+    const TROComplexType* element = Items_[index].get();
+    if (!element) return;
+    if (stage == ElementStage)
+      ContractStruct::PrefetchBytes(element, Extent_);
+    else
+      element->Prefetch(stage);
+  }
+
+  const internal::ArrayStorage<Ref<TROComplexType>>& Items_;
+  size_t Extent_;
+  int32_t Stages_;
+};
+
+}  // namespace
 
 Ref<TROComplexType> ContractStructArray::GetElement(int32_t index) const {
   CheckIndex(index, Items_.Count());
@@ -46,7 +108,9 @@
   }
   if (other == this) return;
   Clear();
+  ElementPrefetcher prefetcher(other->Items_, *Class_.ItemClass(), WholeElementStages, 0);
   for (int32_t i = 0; i < other->Items_.Count(); ++i) {
+    prefetcher.Advance(i);
     const Ref<TROComplexType>& from = other->Items_[i];
     Ref<TROComplexType> copy;
     if (from) {
@@ -57,20 +121,6 @@
     AddElement(copy);
   }
 }
-
-namespace {
-
-// Writing element i asks the memory for the element Step * (Stages + 1) ahead (the element
-// and the field block of the declared class, which lie together), and runs
-// stage s of the element Step * (Stages - s) ahead, so each stage finds what the one before
-// fetched. Four stages reach a struct's fields, its members and texts, the members' fields
-// and the elements of a nested array (a requirement's property values).
-constexpr int32_t PrefetchStages = 4;
-constexpr int32_t PrefetchStep = 2;
-// A nested array fetches this many of its first elements.
-constexpr int32_t NestedPrefetchItems = 4;
-
-}  // namespace
 
 void ContractStructArray::Prefetch(int stage) const noexcept {
   int32_t count = Items_.Count() < NestedPrefetchItems ? Items_.Count() : NestedPrefetchItems;
@@ -90,17 +140,9 @@
 void ContractStructArray::WriteComplex(TROSerializer& serializer) {
   TROItemType type = GetItemType();
   int32_t count = Items_.Count();
-  size_t extent = sizeof(ContractStruct) + static_cast<const StructClass*>(Class_.ItemClass())->BlockSize();
+  ElementPrefetcher prefetcher(Items_, *Class_.ItemClass(), WholeElementStages, 0);
   for (int32_t i = 0; i < count; ++i) {
-    // A large array's elements and their members lie wherever they were made; fetching
-    // those ahead while this one is written keeps the walk from waiting on memory at every
-    // struct.
-    if (int32_t ahead = i + PrefetchStep * (PrefetchStages + 1); ahead < count)
-      if (const TROComplexType* element = Items_[ahead].get())
-        ContractStruct::PrefetchBytes(element, extent);
-    for (int stage = 0; stage < PrefetchStages; ++stage)
-      if (int32_t ahead = i + PrefetchStep * (PrefetchStages - stage); ahead < count)
-        if (const TROComplexType* item = Items_[ahead].get()) item->Prefetch(stage);
+    prefetcher.Advance(i);
     const Ref<TROComplexType>& item = Items_[i];
     serializer.WriteStruct(serializer.GetArrayElementName(type, item.get()), item, *Class_.ItemClass());
   }
@@ -116,7 +158,10 @@
 }
 
 int32_t ContractStructArray::GetIndex(std::string_view propertyName, const CObject& value, int32_t startIndex) {
-  for (int32_t i = startIndex < 0 ? 0 : startIndex; i < Items_.Count(); ++i) {
+  int32_t first = startIndex < 0 ? 0 : startIndex;
+  ElementPrefetcher prefetcher(Items_, *Class_.ItemClass(), FieldStages, first);
+  for (int32_t i = first; i < Items_.Count(); ++i) {
+    prefetcher.Advance(i);
     auto* item = dynamic_cast<ContractStruct*>(Items_[i].get());
     if (item && CObject::Equals(item->GetFieldValue(propertyName), value)) return i;
   }
